In the grid that relates fichas to TCE codes, the keyboard offers no way to reach the rows whose code is still missing or unknown, so the user has to scan the list by eye. Pressing F3 in the grid should go to the code cell of the next such row, wrapping past the end. It should say so when none is left, and the footer should mention the key.

The grid's event filter acts on a single key today. F2 calls `relaciona()` and is consumed, while any other key press goes on to `QDialog::eventFilter`. The footer matches that, with one hint for the arrow keys and one for F2. Relating codes is repetitive work: the user finds a row without a usable code, presses F2, picks a code and looks for the next row. The filter helps with the F2 step but not with the search, which gets slow on a long list.

F3 fits next to F2 in the same filter, because the current row and the code test are both within reach there. I use `codigoAusente` to decide which rows count, so a blank code and a code that the table lacks are both stops. That is probably also the test behind the coloring of the code cells, so the key should land on the cells that the user already sees marked. A filter that hides the finished rows would be an alternative, but it would change what the grid lists, and bulk actions on the listed rows would probably then reach fewer fichas.

The search starts one row after `currentRow()`, takes each row modulo `viewCount()`, and reaches the current row last. Suppose that three rows hold "100", "" and "999", that the table knows only "100", and that the first row is current. Under the present lines F3 falls through to `QDialog::eventFilter`, and this form does nothing with it. Under the new lines the first press goes to the row with the blank code and the second goes to "999". A third press passes over "100" and returns to the blank row. If all three rows held "100", the loop would end without a match and a message would say that no code is missing or invalid.

I move with `setCurrentIndex` on the grid instead of `setRecNo` on the dataset. `TDBGridEdit` posts the edited row when its current row changes, and keeps the row in edit when the post is refused. F3 therefore leaves a half-edited row the same way as an ordinary move to another row does. The target column is found through `fieldAt`, since grid columns and dataset fields need not share positions. A closed or empty dataset has nothing to search, so the key is consumed there without a message. When the current row is the only one without a valid code, the cursor stays on that row and goes to its code cell.

A test should send F3 to `grade` and check the dataset's current row after each press, including the wrap from the last row to an earlier one. It should also cover a list in which every code is known, where the row stays put and the message appears. F2 should still open the pick list, because its branch keeps the same call and still returns true.

@@ -278,6 +278,7 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     rodape->addWidget(new QLabel(QStringLiteral("F2 - para Relacionar com o TCE "), this));
+    rodape->addWidget(new QLabel(QStringLiteral("F3 - Próximo sem código válido "), this));
     BitMarcar = new QPushButton(QStringLiteral("Marcar Todos"), this);
     BitDesmarcar = new QPushButton(QStringLiteral("Desmarcar Todos"), this);
     rodape->addWidget(BitMarcar);
@@ -471,11 +472,32 @@
 }
 
 bool TFM9::eventFilter(QObject* watched, QEvent* event) {
-    // F2 is consumed here, so the grid's own F2 editing never starts and F2 always opens the code
-    // list.
-    if (watched == grade && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        relaciona();
-        return true;
+    if (watched == grade && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        // F2 is consumed here, so the grid's own F2 editing never starts and F2 always opens the
+        // code list.
+        if (tecla == Qt::Key_F2) {
+            relaciona();
+            return true;
+        }
+        // F3 goes to the next row whose code is blank or not in the table, past the last row back
+        // to the first; the current row is looked at last.
+        if (tecla == Qt::Key_F3) {
+            const marovia::dataset::Field* codigo = dados->findField(QStringLiteral("COD_TCE"));
+            if (!codigo || !dados->active() || dados->isEmpty()) return true;
+            int coluna = 0;
+            while (coluna < grade->dataModel()->columnCount() && grade->fieldAt(coluna) != codigo->index()) ++coluna;
+            const int total = dados->viewCount();
+            for (int passo = 1; passo <= total; ++passo) {
+                const int linha = (dados->currentRow() + passo) % total;
+                if (!codigoAusente(dados->valueAt(linha, codigo->index()).toString())) continue;
+                // Moving through the grid posts a row in edit as any other change of row does.
+                grade->setCurrentIndex(grade->dataModel()->index(linha, coluna));
+                return true;
+            }
+            marovia::ui::showMessage(QStringLiteral("Nenhum código ausente ou inválido na lista."));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
